The help texts of the bash, zsh and fish completion subcommands are written out in full for each shell, although they mostly say the same thing. The sentences introducing the two loading steps appear three times, and each entry spells its own shell name again inside the example commands. Rewording a step means keeping three copies in agreement, and a wrong shell name in an example is easy to miss. Each shell should state only what is particular to it, with the shared wording kept in one place. The help that users see must stay exactly the same.

Each entry of kCompletionShells carries a loading string that holds a whole block of help. The block introduces a command for the current session, then a command for every new session. The two introducing sentences and the blank lines around them are identical in the bash, zsh and fish entries, so the same layout exists three times.

The shell's name is repeated as well. An entry already has a name field, yet its loading text writes "{0} completion bash", or the zsh or fish equivalent, twice more. Nothing ties those words to the field. An entry copied to support a further shell could keep the old name in one example, and it would still compile and still print plausible help.

Taking the shared text away leaves three real differences. The first is how the running shell reads the script: bash and zsh use source with a process substitution, while fish pipes the output into source. The second is the file that the script is saved to. The third is the zsh paragraph about enabling compinit, which the other two shells do not have. These are the facts the table should hold, next to the name and the script function.

I therefore want two short format strings per shell, sourcing and installPath, and an optional setup text. A function, completionHelp, builds the whole long help from them. It first forms the command that prints the script from the program's name and shell.name, then uses that one string in both steps. The opening line about the shell and the closing sentence about starting a new shell move there too, because they belong to the same text and are currently joined to it in the loop with two plus operators.

A smaller alternative is to pass shell.name as a second argument to the existing loading strings. That removes the repeated names but leaves the repeated sentences. Another is to derive the sourcing command from the shell's name with a condition, but then facts about one shell would sit in code instead of in its table entry. Keeping them as data means that the function has no branch for any particular shell.

Take bash with a program called demo. Today the loading string is formatted with demo and yields "source <(demo completion bash)" for the first step and "demo completion bash > /etc/bash_completion.d/demo" for the second. In the new form, generate is "demo completion bash". Formatting "source <({0})" with it gives the same first command, and formatting "/etc/bash_completion.d/{0}" with demo gives the same path, which the shared layout puts after generate and the redirection sign. The tabs and the double line feeds come from that layout unchanged.

The zsh entry needs the most care. Its path contains braces meant for the shell, so installPath keeps them doubled, and for demo it still prints as "${fpath[1]}/_demo" inside its double quotes. The quotes are part of the path string because only this shell's path needs them. The setup paragraph, by contrast, is passed as an argument and not as a format string. It has no placeholders or braces today, so it prints the same text, and the comment on the field should say that it is shown as it stands.

For bash and fish, setup keeps its default, an empty std::string_view, and contributes no characters. I prefer that to a null const char*, which would need a check before formatting. Putting the field last with a default initializer lets those two entries leave it out, and the table can remain constexpr. The only new include is string_view. The meaning of {0} also needs stating per field, since it stands for the printing command in sourcing and for the program's name in installPath, so the general remark above the struct no longer holds.

The rest of the loop keeps its behaviour. The short help is still formatted from shell.name, the subcommands still take no arguments, and the action still captures only the script function and generates the script when it runs. The remark about fmt::runtime belongs beside the calls that need it, so it moves with them, while the remark about the captured pointer stays at the loop. Callers go on calling addBuiltinCommands with the root command and need no change.

A test should pin the complete longHelpText of the three subcommands for one fixed program name. Comparing whole strings matters here, because a lost line feed or a missing tab is the likeliest slip when text is assembled from parts, and a search for a single phrase would miss it. The zsh text is the most valuable of the three, since it covers both the setup paragraph and the escaped braces. Any existing check on these texts should keep passing, as the characters are the same.

@@ -7,6 +7,7 @@
 #include "cli/builtins.h"
 
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,35 +49,44 @@
 }
 
 // One subcommand per shell; they differ only in the script and in how a
-// user loads it ({0} is the program's name).
+// user loads it.
 struct CompletionShell {
   const char* name;
   std::string (*script)(const Command& root);
-  // A format string, so braces meant for the shell are doubled: ${{fpath[1]}} is shown to the user
-  // as ${fpath[1]}.
-  const char* loading;
+  // How a running shell loads the script; {0} is the command that prints it.
+  const char* sourcing;
+  // The file that new sessions load, as typed after ">"; {0} is the program's name. A format
+  // string, so braces meant for the shell are doubled: ${{fpath[1]}} is shown to the user as
+  // ${fpath[1]}.
+  const char* installPath;
+  // What the user may have to do before either step, if anything; shown as it stands.
+  std::string_view setup = {};
 };
 
 constexpr CompletionShell kCompletionShells[] = {
-    {"bash", bashCompletion,
-     "To load completions in your current shell session:\n\n"
-     "\tsource <({0} completion bash)\n\n"
-     "To load completions for every new session, execute once:\n\n"
-     "\t{0} completion bash > /etc/bash_completion.d/{0}\n\n"},
-    {"zsh", zshCompletion,
+    {"bash", bashCompletion, "source <({0})", "/etc/bash_completion.d/{0}"},
+    {"zsh", zshCompletion, "source <({0})", "\"${{fpath[1]}}/_{0}\"",
      "If shell completion is not already enabled in your environment you will need\n"
      "to enable it. You can execute the following once:\n\n"
-     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\tsource <({0} completion zsh)\n\n"
-     "To load completions for every new session, execute once:\n\n"
-     "\t{0} completion zsh > \"${{fpath[1]}}/_{0}\"\n\n"},
-    {"fish", fishCompletion,
-     "To load completions in your current shell session:\n\n"
-     "\t{0} completion fish | source\n\n"
-     "To load completions for every new session, execute once:\n\n"
-     "\t{0} completion fish > ~/.config/fish/completions/{0}.fish\n\n"},
+     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"},
+    {"fish", fishCompletion, "{0} | source", "~/.config/fish/completions/{0}.fish"},
 };
+
+// The long help of one shell's subcommand. The sourcing and installPath texts come from a table
+// entry and not from literals in the call, so fmt needs runtime() to accept them as format strings.
+std::string completionHelp(const CompletionShell& shell, const std::string& program) {
+  const std::string generate = fmt::format("{} completion {}", program, shell.name);
+  return fmt::format(
+      "Generate the autocompletion script for the {} shell.\n\n"
+      "{}"
+      "To load completions in your current shell session:\n\n"
+      "\t{}\n\n"
+      "To load completions for every new session, execute once:\n\n"
+      "\t{} > {}\n\n"
+      "You will need to start a new shell for this setup to take effect.",
+      shell.name, shell.setup, fmt::format(fmt::runtime(shell.sourcing), generate), generate,
+      fmt::format(fmt::runtime(shell.installPath), program));
+}
 
 void addCompletionCommand(Command& root) {
   const std::string name = root.name();
@@ -86,16 +96,11 @@
               "Generate the autocompletion script for {} for the specified shell.\n"
               "See each sub-command's help for details on how to use the generated script.",
               name));
-  // The loading text comes from a table entry and not from a literal in the call, so fmt needs
-  // runtime() to accept it as a format string. The action captures just the function pointer; the
-  // script is generated when the command runs.
+  // The action captures just the function pointer; the script is generated when the command runs.
   for (const CompletionShell& shell : kCompletionShells) {
     completion
         .command(shell.name, fmt::format("Generate the autocompletion script for {}", shell.name))
-        .longHelp(
-            fmt::format("Generate the autocompletion script for the {} shell.\n\n", shell.name) +
-            fmt::format(fmt::runtime(shell.loading), name) +
-            "You will need to start a new shell for this setup to take effect.")
+        .longHelp(completionHelp(shell, name))
         .args(Args::none())
         .action([script = shell.script](Context& ctx) -> Status {
           ctx.out() << script(ctx.command().root());
